The exchange fuzzer ends its session after the playback query, so it makes no output calls. Extend the session to stage one block with varying flags and channels, then start and stop output. Reads past a channel's samples should be caught too, since that call reads caller memory.

The session currently goes from the VESK_QUERY_PLAYBACK query straight to vesk_connect with a null address and vesk_shutdown. The comment at the top lists the same calls: connect, queries, a device link, two reads, disconnect. So vesk_stage_output and vesk_control_output never run against fuzzed replies here. vesk_stage_output matters most, because it walks a caller's array of channel pointers and reads samples through them, whereas the comment only promises to find writes past a buffer.

I put the output calls after the playback query rather than next to the reads. The replies come from one stream of bytes, so an earlier exchange would shift what the existing calls receive and change the meaning of saved inputs. I also keep four argument bytes instead of adding a fifth, for the same reason. The upper halves of data[0] and data[2] and the top bit of data[3] are probably free, which still has to be checked against the other arguments. Shifting the upper half of data[0] left by four lands exactly on VESK_STAGE_DATA, VESK_STAGE_RAMP_UP, VESK_STAGE_RAMP_DOWN and VESK_STAGE_RESET.

Each channel gets its own heap buffer of block_size samples, and the segment is one block long, so AddressSanitizer can notice a read past any channel. The library allows null channel pointers, so data[3] & 0x80 leaves the odd channels null. Take data[0] = 0x10, data[2] = 0x30 and data[3] = 0x80. Today these bits lead to no output call. With the change, stage_flags is 0x100, output_count is 3, channels 0 and 2 have samples and channel 1 is null. With data[0] = 0xF0 and data[2] = 0x00, the flags are 0xF00 and the count is 0, and the pointer array still holds one null entry, so its address is valid.

I require no particular return code, because the fuzzed server may refuse any request or close early, and a connection that failed before makes these calls fail as well. check_text is the right check for all three results: it pins down that a message text is present and bounded and that the code has a text. The opening comment has to name the new calls and speak of any access, not just writes.

@@ -1,10 +1,11 @@
 // The client's side of an exchange: fuzz bytes play everything the server
 // sends back to one session of library calls (connect, queries, a device
-// link, two reads, disconnect). A thread of this process accepts the
-// connection on 127.0.0.1, writes the bytes and closes its sending side, so
-// every input runs to its end at once and the same way each time. The first
-// four bytes choose the call arguments; buffers have exactly the size the
-// calls may fill, so AddressSanitizer sees any write past them.
+// link, two reads, one block staged, output start and stop, disconnect). A
+// thread of this process accepts the connection on 127.0.0.1, writes the
+// bytes and closes its sending side, so every input runs to its end at once
+// and the same way each time. The first four bytes choose the call arguments;
+// buffers have exactly the size the calls may fill or read, so
+// AddressSanitizer sees any access past them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -105,6 +106,16 @@
 
     check_text(instance, vesk_query(instance, VESK_QUERY_PLAYBACK, &values[0], nullptr, nullptr, nullptr));
 
+    // One staged block, its flags from VESK_STAGE_DATA to VESK_STAGE_RESET; the odd channels may be null.
+    const uint32_t stage_flags = (data[0] & 0xF0u) << 4, output_count = data[2] >> 4;
+    const std::vector<std::vector<int32_t>> samples(output_count, std::vector<int32_t>(size_t(block_size), 0x5A5A5A));
+    std::vector<const int32_t *> channels(std::max(output_count, 1u), nullptr);
+    for (uint32_t n = 0; n < output_count; ++n)
+        if (n % 2 == 0 || !(data[3] & 0x80)) channels[n] = samples[n].data();
+    check_text(instance, vesk_stage_output(instance, stage_flags, output_count, channels.data(), 1, 0));
+    for (uint32_t value : {VESK_OUTPUT_START, VESK_OUTPUT_STOP})
+        check_text(instance, vesk_control_output(instance, value));
+
     require(vesk_connect(instance, nullptr) == VESK_SUCCESS, "disconnecting succeeds");
     vesk_shutdown(instance);
     peer.join();
